When a hidden-window clock test fails, its output often hides the cause. A wait that runs out reports only that it was false, and a wrong clock rate gives no hint which window held the clock up or slowed it. Missing preconditions are worse: an X error handler that could not be installed, an editor that was not created or a host window without an X id surfaces later as a crash or a misleading failure. Failed waits and the slowed-clock checks made while the editor is hidden should report the clock's state and the open windows, and those preconditions should fail at once with a clear reason.

These tests depend on timing, real windows and an X display, so a failure may well show up on a machine where I cannot simply step through it. The output then has to carry the diagnosis, and at present it carries little. `within2s` returns a plain `bool`, so a wait that runs out prints the expression, "Actual: false" and "Expected: true". The expression says what was awaited, but nothing says what the clock and the windows were doing when the two seconds were over.

The missing facts are the ones that decide the rate. The clock should be slow only while every window belongs to a hidden editor, so the first question after a failure is which windows are still on the desktop and whether they are visible. `HiddenWindowClock::isSlowed()` gives the clock's side, and `juce::Desktop` can list the components that have windows. I put both into one helper, `clockState`, which gives each window's size and whether it is visible. The size is enough to tell windows apart here, because the dialog is 300 by 200 and the editor is much larger, and it avoids giving components names only for the sake of a message.

For the waits, I let `within2s` return `::testing::AssertionResult` instead of taking an extra description argument. GoogleTest already prints the awaited expression, so a description would repeat it at every call. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` as they accept a `bool`, so the calls stay as they are and the failure text arrives through the return value. The loop keeps its 2000 ms limit, its 20 ms steps and the last look at the condition after the loop, so what passes and what fails is the same.

Take the wait for the clock to slow down once the dialog has closed, and suppose the dialog's window stayed behind. Today the output says that the condition was false, and nothing more. With the state added, and an editor at its base size of 1200 by 820, the same failure also carries "gave up after 2 s: window clock at full rate; windows: 1200x820 hidden, 300x200 visible". That points straight at the window to look into. If the wait succeeds, both versions pass silently.

Some checks read `isSlowed()` directly, without a wait. The three made while the editor is hidden or its host window is unmapped are the ones where another window, or its absence, explains the result, so they get the same state as a streamed message. GoogleTest builds a streamed message only when the assertion fails, so a passing run does not pay for the listing, and the listing does not disturb the tick counts that follow.

The preconditions are a separate matter. `SetUp` discards the result of `installLenientXErrorHandler`, although without that handler a harmless X error can end the whole process. It also does not look at the editor: `OpenEditor::open` stores the result of a `dynamic_cast`, which is null for an editor of another type, and `editor()` dereferences it unchecked. Fatal assertions in `SetUp` keep the test body from running, so that is the right place for both. They come after the existing skip, so a machine without a display still skips and does not fail.

The host window has a quieter trap. `nativeHandle()` is 0 without an X display, and passing a null parent to `addToDesktop` most likely gives the editor a top-level window of its own. The host's unmapping would then have no effect on the editor, and the test would fail two seconds later at the wait for the pause, blaming the clock for a window that was never there. With a null handle the test now stops right after `ForeignXWindow hostWindow (1300, 900)` and says that the host window was not created.

One limit needs stating in the helper's comment: the visible flag is JUCE's own. A component embedded in an unmapped host window still reads as visible, because the host's unmapping does not reach JUCE's flag. What matters for the tests themselves is that the rate bounds, the waiting time and each existing check stay in place, and that the new assertions demand only what the test bodies already rely on.

@@ -20,14 +20,36 @@
     return ticks * 1000.0 / milliseconds;
 }
 
+// What a failed check needs to explain the clock's rate: whether the clock is slowed, and the size
+// of each JUCE window with its own visible flag (a window inside an unmapped host window still
+// counts as visible here).
+juce::String clockState()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray windows;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        const auto* window = desktop.getComponent (i);
+        windows.add (juce::String (window->getWidth()) + "x" + juce::String (window->getHeight())
+                     + (window->isVisible() ? " visible" : " hidden"));
+    }
+
+    return juce::String ("window clock ") + (HiddenWindowClock::isSlowed() ? "slowed" : "at full rate")
+           + "; windows: " + (windows.isEmpty() ? juce::String ("none") : windows.joinIntoString (", "));
+}
+
 // Until the condition holds or two seconds pass; the editor looks at an unmapped host window
-// on its own clock.
-bool within2s (const std::function<bool()>& condition)
+// on its own clock. A wait that runs out reports the clock's state at that moment.
+::testing::AssertionResult within2s (const std::function<bool()>& condition)
 {
     for (int waited = 0; waited < 2000 && ! condition(); waited += 20)
         pumpMessages (20);
 
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "gave up after 2 s: " << clockState();
 }
 
 // A full-rate clock ticks at the display's refresh rate (JUCE takes 100 Hz where a virtual display
@@ -43,7 +65,10 @@
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
             GTEST_SKIP() << "no display";
 
-        installLenientXErrorHandler();
+        // Without these a test would end the process or dereference null instead of failing.
+        ASSERT_TRUE (installLenientXErrorHandler())
+            << "no lenient X error handler: a harmless X error would end the process";
+        ASSERT_NE (session.get(), nullptr) << "the processor did not create the expected editor";
     }
 
     OpenEditor session;
@@ -64,7 +89,7 @@
     editor.setVisible (false); // unmaps the window, as minimising or closing it does
     pumpMessages (100);
     ASSERT_TRUE (editor.isRefreshPaused());
-    ASSERT_TRUE (HiddenWindowClock::isSlowed());
+    ASSERT_TRUE (HiddenWindowClock::isSlowed()) << clockState();
     EXPECT_LE (ticksPerSecond (editor, 1500), slowRateAtMost);
 
     // Mapped again, it notices on a slow tick at the latest and runs at full rate.
@@ -77,6 +102,9 @@
 TEST_F (HiddenWindowClockTest, AnEditorInAHostWindowThatTheHostUnmapsTicksSlowlyAndComesBack)
 {
     ForeignXWindow hostWindow (1300, 900);
+    // With a null parent the editor would not sit in the host's window at all.
+    ASSERT_NE (hostWindow.nativeHandle(), nullptr) << "the host's X window was not created";
+
     auto& editor = session.editor();
     editor.setVisible (true);
     editor.addToDesktop (0, hostWindow.nativeHandle());
@@ -88,7 +116,7 @@
     // editor, whose window stays mapped inside it.
     hostWindow.setMapped (false);
     ASSERT_TRUE (within2s ([&] { return editor.isRefreshPaused(); }));
-    ASSERT_TRUE (HiddenWindowClock::isSlowed());
+    ASSERT_TRUE (HiddenWindowClock::isSlowed()) << clockState();
     EXPECT_LE (ticksPerSecond (editor, 1500), slowRateAtMost);
 
     // Shown again, it notices on a slow tick and runs at full rate.
@@ -119,7 +147,7 @@
         editor.setVisible (false);
         pumpMessages (100);
         ASSERT_TRUE (editor.isRefreshPaused());
-        EXPECT_FALSE (HiddenWindowClock::isSlowed());
+        EXPECT_FALSE (HiddenWindowClock::isSlowed()) << clockState();
         EXPECT_GE (ticksPerSecond (dialog, 500), fullRateAtLeast);
     }
 
